During a long simulation the progress bar shows how far the run has got, but not how long it will still take. With many paths the user cannot tell whether to wait or to cancel and ask for fewer. While a run lasts, the bar should give its percentage and, once there is enough progress to judge by, a rough time left in seconds or minutes. After Cancel is pressed it should say that the run is stopping instead of giving a time. A new run must start without any text from the previous one.

The progress bar answers only half of what a waiting user wants to know. `StartRun` schedules a single-shot timer that shows the bar after `kProgressDelayMs`, which is 250 ms, and from then on the bar is a position on a scale of `kProgressSteps`, which is 1000. Nothing in the form measures how long the run has taken, so nothing can say how long it will go on. The user has to judge that from the speed at which the bar fills.

This matters because run lengths differ so widely. The comment on `kProgressDelayMs` says that the defaults take a few hundredths of a second, and those never show a bar at all. The simulation accepts up to 200,000 paths against a default of 10,000, and a target chance adds a search over the drawn paths. The runs that show the bar are therefore the ones where somebody decides between waiting and pressing Cancel.

The simplest usable estimate takes the average speed so far. If the run has needed `elapsedMs` to bring the bar to `position`, the rest needs `elapsedMs * (kProgressSteps - position) / position`. I prefer this to a rate over the last few reports, which would need a history and would jump about more. The drawing and the target search probably do not advance the share at exactly the same pace, so the figure is only approximate, and the text says "about".

An early estimate would be worthless. At position 1 the smallest irregularity changes the result many times over, and the thread's start-up counts as work. I therefore give no time until the run is 1000 ms old and the bar has reached position 20, which is 2 percent. A full bar gives no time either, because the formula would then yield zero while the form is still waiting for the result. In these cases the bar shows its percentage alone.

The precision of the text should match the precision of the estimate. Up to 10 seconds I show single seconds, because the user can follow such a countdown. From there up to 120 seconds I round up to a multiple of 5, and beyond that I give the nearest whole minute. Seconds are always rounded up, so the text never promises 0 s during a run. Rounding also keeps most small changes in the estimate from altering the text.

Some figures show the effect. Take a run that has reached position 250 after 3000 ms. Today the form has no estimate to offer at that point. With the new code the remaining time is 3000 * 750 / 250, or 9000 ms, and the bar reads "25 %, about 9 s left". At position 40 after 6000 ms the result is 144,000 ms, which is 144 seconds, so the bar reads "4 %, about 2 min left".

The clock could live in the worker, with the time travelling along with each progress report. I decide against that. The worker would then compute something only the form displays, and the text would change as often as reports arrive, which may be far too often to read. A repeating `QTimer` on the form's thread sets its own pace, and 500 ms is enough for a figure in seconds. It also leaves the worker and its queued calls untouched.

The timer takes the position from `ui->progressBar->value()` and not from a separately kept share. The percentage and the time left therefore always come from the same number. If the bar stands still for a while, the clock keeps running and the estimate grows, which is the right answer when work has slowed down. The `QElapsedTimer` is monotonic, so a change of the system time during a run does not disturb it.

A timer left over from one run must not write into the next. The single shot beside it already solves this by capturing `run` and comparing it with `runNumber`, and I use the same test. When the numbers differ or `running` is false, the repeating timer stops and deletes itself, so at most one leftover tick follows a run and it writes nothing. The dialog is the timer's parent, so closing the form in the meantime destroys the timer too.

I keep the clock and the timer local to `StartRun` and capture them in the timer's lambda. They belong to one run and nobody else needs them, so making them members of the form would only add state that has to be reset. The arithmetic and the wording go into small functions in the unnamed namespace. They do not touch the widgets, and the timer's lambda stays short enough to read at a glance.

Cancel needs its own text. Its handler only raises `cancelRun` and does not wait, so the worker goes on until it next reads the flag. A countdown during that time would suggest that the press had no effect. The handler therefore also puts "Stopping..." into the bar, and the timer leaves the text alone while `cancelRun` is set. If Cancel comes before the bar appears, the bar carries that text when it is shown.

`SetRunning` already puts the bar back to 0 at both ends of a run, so it is also the place to put the text back to the plain percentage. One line there covers a run that finishes, one that is cancelled and one that is given up when the form closes. Without it, a new run would open with the last estimate or with "Stopping..." until the first tick, and a cancelled run would be the worst case.

The format string goes through two substitutions, so I check that they do not collide. `QString::arg` replaces only numbered markers such as `%1` and leaves `%p` alone, and `QProgressBar` later replaces `%p` with the percentage. The lone percent sign after it survives both. I also switch the bar's text on in the constructor, since the form's layout may have it off. A platform style that draws no text in progress bars simply shows the bar as it does now.

A test should look at the bar's `format()`. After a finished run it is "%p %", and directly after a click on Cancel during a long run it is "Stopping...", which must still hold after a further 500 ms if the worker has not yet returned. A run started after a cancelled one must begin with "%p %" again. The exact seconds depend on the machine, so a test of a long run should check only that a time appears, not which one.

@@ -3,8 +3,9 @@
  * chart. The widgets, the model and runNumber are used on the form's thread only; the worker has
  * its own copy of the request, reads the cancelRun flag and reports through queued calls. A run
  * goes from OnRun through the model's Prepare to StartRun, and comes back in OnRunDone, which
- * shows the finished display. StopRun ends a run early and must have joined the worker before the
- * form is destroyed.
+ * shows the finished display. While it lasts, a timer on the form's thread writes the time left
+ * into the progress bar. StopRun ends a run early and must have joined the worker before the form
+ * is destroyed.
  */
 #include "ui/retirement/SimulationDlg.h"
 
@@ -21,6 +22,7 @@
 #include "ui/retirement/FanChart.h"
 #include "ui_SimulationDlg.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -36,6 +38,48 @@
 constexpr int kProgressSteps = 1000;
 // A run shorter than this (the defaults take a few hundredths of a second) shows no bar.
 constexpr int kProgressDelayMs = 250;
+// How often the time left is worked out anew; more often would only make the text restless.
+constexpr int kTimeLeftIntervalMs = 500;
+// No time left is given before the run is this old and the bar has come this far, because the
+// speed of the first moments says little about the rest.
+constexpr int kTimeLeftDelayMs = 1000;
+constexpr int kTimeLeftFromPosition = 20;
+// Up to the first bound the time left is shown to the second, up to the second one in steps of
+// kCoarseSeconds, and above it in whole minutes.
+constexpr qint64 kMaxExactSeconds = 10;
+constexpr qint64 kMaxShownSeconds = 120;
+constexpr qint64 kCoarseSeconds = 5;
+
+qint64 RoundedUp(qint64 value, qint64 step)
+{
+    return (value + step - 1) / step * step;
+}
+
+// The seconds a run still needs if it goes on at its average speed so far, having taken elapsedMs
+// to bring the bar to position. At least 1; nullopt while there is too little to judge by and
+// when the bar is full.
+std::optional<qint64> SecondsLeft(int position, qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeLeftDelayMs || position < kTimeLeftFromPosition
+        || position >= kProgressSteps)
+        return std::nullopt;
+    const qint64 leftMs = elapsedMs * (kProgressSteps - position) / position;
+    return RoundedUp(leftMs, 1000) / 1000;
+}
+
+// The progress bar's format: the percentage, which the bar itself puts in for %p, and the time
+// left when there is one.
+QString ProgressText(std::optional<qint64> secondsLeft)
+{
+    if (!secondsLeft)
+        return CSimulationDlg::tr("%p %");
+    if (*secondsLeft > kMaxShownSeconds)
+        return CSimulationDlg::tr("%p %, about %1 min left").arg((*secondsLeft + 30) / 60);
+    const qint64 shown = *secondsLeft > kMaxExactSeconds
+        ? RoundedUp(*secondsLeft, kCoarseSeconds)
+        : *secondsLeft;
+    return CSimulationDlg::tr("%p %, about %1 s left").arg(shown);
+}
 
 std::string TextOf(const QLineEdit* edit)
 {
@@ -71,6 +115,8 @@
     ui->fanChart->setFocusPolicy(Qt::NoFocus);
     // Cancel is usable only during a run; SetRunning switches it together with Run.
     ui->cancelButton->setEnabled(false);
+    // The bar's text carries the percentage and the time left; SetRunning and StartRun write it.
+    ui->progressBar->setTextVisible(true);
     // Shown only while a run lasts longer than a moment; its place is kept meanwhile.
     QSizePolicy kept = ui->progressBar->sizePolicy();
     kept.setRetainSizeWhenHidden(true);
@@ -81,9 +127,12 @@
         this, ui->calculatorButton, ui->helpButton, store, [] { return kSimulationHelpTopic; });
 
     connect(ui->runButton, &QPushButton::clicked, this, &CSimulationDlg::OnRun);
-    // Only raises the flag and does not wait. The worker then returns and posts its result, and
-    // OnRunDone puts the buttons back.
-    connect(ui->cancelButton, &QPushButton::clicked, this, [this] { cancelRun = true; });
+    // Only raises the flag, says so in the bar and does not wait. The worker then returns and
+    // posts its result, and OnRunDone puts the buttons back.
+    connect(ui->cancelButton, &QPushButton::clicked, this, [this] {
+        cancelRun = true;
+        ui->progressBar->setFormat(tr("Stopping..."));
+    });
     connect(ui->ownSavingCheck, &QCheckBox::clicked, this, &CSimulationDlg::OnOwnSaving);
     // The two radio buttons exclude each other, so this one toggles on every change of view.
     // Connecting the other as well would handle each change twice.
@@ -201,6 +250,25 @@
         if (run == runNumber && running)
             ui->progressBar->show();
     });
+    // Keeps the time left in the bar up to date. It reads the position from the bar, so the
+    // percentage and the time always belong together.
+    QElapsedTimer clock;
+    clock.start();
+    auto* timeLeftTimer = new QTimer(this);
+    connect(timeLeftTimer, &QTimer::timeout, this, [this, run, clock, timeLeftTimer] {
+        // The first tick after the run's end removes the timer and writes nothing.
+        if (run != runNumber || !running) {
+            timeLeftTimer->stop();
+            timeLeftTimer->deleteLater();
+            return;
+        }
+        // Once cancelled, the bar keeps the text that the Cancel button gave it.
+        if (cancelRun)
+            return;
+        ui->progressBar->setFormat(
+            ProgressText(SecondsLeft(ui->progressBar->value(), clock.elapsed())));
+    });
+    timeLeftTimer->start(kTimeLeftIntervalMs);
     // The request is captured by value because the caller's object may be gone while the worker
     // still runs.
     worker = std::thread([this, request, run] {
@@ -261,6 +329,8 @@
     ui->runButton->setEnabled(!on);
     ui->cancelButton->setEnabled(on);
     ui->progressBar->setValue(0);
+    // Takes away the last run's time left or its "Stopping...".
+    ui->progressBar->setFormat(ProgressText(std::nullopt));
     if (!on)
         ui->progressBar->hide();
     if (!on && ui->cancelButton->hasFocus())
